Moving a document onto a path that another open tab still shows is accepted if that tab's file has disappeared from disk. Two tabs then point at one file with different contents behind them, and the other tab's text no longer belongs to the file at its path. Such a move should be refused before anything is renamed. A destination that exists on disk should be treated as it is today.

The loop in `prepareFileMove` goes through the open tabs, skips those without a file and those at the source path itself, and asks `MarkdownFileStore::urlsReferToSameFile` whether any remaining tab shows the source under another path. That is its only comparison, and `destinationURL` plays no part in it. The store never renames onto an existing name, so an occupied destination is refused there. A tab can outlive its file, though: if another program deletes the file, the name is free on disk while the tab still holds its text and its old baseline.

Take a tab on `/docs/B/notes.md` whose file has been deleted, and a move from `/docs/A/notes.md` to `/docs/B/notes.md`. Under the present lines `same` is false for that tab, because the two paths differ and no file exists at the tab's path, so the loop raises no objection. The rename can then succeed, and the tab shows a path that now holds a different document. With the new check, `showsSameFile` is true for the destination, `fileSystemIdentity(destinationURL)` is empty, and the move stops with `baselineBelongsToAnotherFile`. If `/docs/B/notes.md` still exists, the identity has a value, this loop does not throw, and the store gives its own refusal as before.

I want the same file comparison for the destination as for the source, not a plain path comparison, because the tab may reach the destination through a linked folder. `urlsReferToSameFile` resolves links as far as the path exists, so it also works for a missing file. The comparison may need the tab's own access, and the access must be stopped even when the comparison throws. Rather than write that sequence twice, I move it into `showsSameFile` beside `showsFile`. The price is that access is started twice for each tab that passes the source check. Each start covers one comparison, so I accept that in exchange for two readable conditions.

Re-pointing or closing the stale tab would be the alternative, but it may hold the last copy of the deleted document, so the user should decide what happens to it. Saving it elsewhere or closing it clears the way for the move. I reuse `baselineBelongsToAnotherFile` because this loop already throws it for a tab that conflicts with the move, and callers of `moveDocumentFile` already have to expect a `MarkdownEditingSessionError`. Tabs at the source path are still skipped first, so renaming an open document cannot conflict with its own tab. The existence check comes second in the condition, so it runs only after a tab has matched the destination.

A test should open a tab on the destination, delete that file, and expect the move to throw while the source file stays in place and the tab keeps its URL and text. It should run both with and without a tab on the source. A second case should keep the destination file on disk and confirm that the refusal is still the store's own error.

@@ -36,6 +36,25 @@
 bool showsFile(const DocumentSession& session, const QUrl& standardFile)
 {
     return session.fileURL && standardizedFileURL(*session.fileURL) == standardFile;
+}
+
+// Whether the tab's file and `url` are one file, also under different paths. Comparing them may need
+// the tab's own access, which is opened for this one check and closed before any throw.
+bool showsSameFile(const DocumentSession& session, const QUrl& url, const FileAccessServices& fileAccess)
+{
+    if (!session.fileURL)
+        return false;
+    const std::function<void()> stop = startSessionSecurityScopedAccess(
+        session.fileAccessURL, std::nullopt, std::nullopt, session.additionalFileAccessURLs, fileAccess);
+    bool same = false;
+    try {
+        same = MarkdownFileStore::urlsReferToSameFile(*session.fileURL, url);
+    } catch (...) {
+        stop();
+        throw;
+    }
+    stop();
+    return same;
 }
 
 } // namespace
@@ -160,20 +179,13 @@
         // move and need no refusal.
         if (!session.fileURL || standardizedFileURL(*session.fileURL) == standardSource)
             continue;
-        // Comparing the files may need the other tab's own access, which is opened for this one
-        // check and closed before any throw.
-        const std::function<void()> stop =
-            startSessionSecurityScopedAccess(session.fileAccessURL, std::nullopt, std::nullopt,
-                                             session.additionalFileAccessURLs, m_context.fileAccess());
-        bool same = false;
-        try {
-            same = MarkdownFileStore::urlsReferToSameFile(*session.fileURL, sourceURL);
-        } catch (...) {
-            stop();
-            throw;
-        }
-        stop();
-        if (same)
+        if (showsSameFile(session, sourceURL, m_context.fileAccess()))
+            throw SessionError(SessionError::Case::baselineBelongsToAnotherFile);
+        // A tab may still show the destination after its file has gone from disk. The store would find
+        // the name free, and that tab would then show a document it never read. A destination that
+        // exists is left to the store, which refuses it with its own error.
+        if (showsSameFile(session, destinationURL, m_context.fileAccess()) &&
+            !MarkdownFileStore::fileSystemIdentity(destinationURL))
             throw SessionError(SessionError::Case::baselineBelongsToAnotherFile);
     }
 
